Mouse movement over a list view's header does more work than its effect needs. Dragging a section repaints the whole header for every mouse message, and pressing a section repaints sections that look the same as before. Moving the pointer straight up or down during a divider drag resizes the column to the width it already has. Finding the section under the pointer asks for column rectangles twice, and painting requests the small image list even for columns without an icon. With many columns this makes the header sluggish. Please cut this work while the header looks and behaves as it does now.

The header's hot path is the mouse. WM_SETCURSOR runs HitTest whenever the pointer is over the client area, and during a press every move goes through MouseMove. Painting follows from whatever MouseMove invalidates. None of these steps is expensive once, but they run at the rate of the mouse, and their cost grows with the number of columns.

I start with HitTest. It walks the column order from right to left looking for a divider, calling FOwner.HeaderItemRect for each column. If no divider is near, it walks the order again from left to right, asking for the same rectangles, to find the section that contains the point. HeaderItemRect takes a column index and answers a position that depends on display order, so it probably adds up the widths in front of that column. That would make a hit test quadratic in the number of columns.

One pass is enough. Walking from right to left, I remember the section that contains the point and keep looking, because the divider of the section to its left may still claim the point. The pass can also stop early. Rectangles run left to right in display order, so once the point lies more than DividerGrip pixels to the right of a section's right edge, no section further left can contain it or offer its divider.

Take four sections of 100 pixels and a point at x 350. The present lines ask for four rectangles in the divider loop and four more in the section loop before they answer index 3, so that is eight calls. The new loop sees right edge 400, notes section 3, then sees right edge 300, which is 50 pixels away, and stops after two calls. At x 302 both versions answer section 2 with HHT_ONDIVIDER, because 302 is 2 pixels from 300. The new loop gets there after noting section 3 as a candidate, which shows why it must not return at the first section that contains the point.

Hidden columns need care in that loop. The present divider test demands a positive width, and an empty rectangle contains no point, so a column of width 0 never wins. I skip such columns before the early stop. The stop then depends only on the rectangles of sections that show, whatever coordinates HeaderItemRect gives a hidden column. A point left of the client area never triggers the stop, so it still falls through to HHT_NOWHERE with HHT_TOLEFT.

The second cost is repainting. MouseMove passes nullptr to InvalidateRect in each of its repainting branches, which marks the whole client area. When the pointer crosses the edge of a pressed section, only that section changes between sunk and flat. When a section is being dragged, its slot stays a shadow-coloured gap, and only the floating copy moves. I therefore invalidate the slot in the first case, and the floating section's old and new places in the second. The switch from press to drag needs the slot plus the first floating place, because the slot turns into the gap at that moment.

With a section 100 pixels wide at x 200, pressed at x 250, a move from 260 to 263 takes the floating copy from 210–310 to 213–313. In a header 1000 pixels wide, the present code marks all 1000 pixel columns for repainting, while the new code marks the 103 columns that the two places cover. A move that leaves x at 263 has no visible effect at all, so the drag branch skips it entirely.

There is one trap in narrowing the floating area. PaintSection draws the icon at the caption inset without limiting it to the section, so in a narrow section the icon sticks out on the right. Inside the row this does no harm, because the sections further right and the blank rest are painted over it. The floating section is painted last, though, so its overhang stays visible, and an area limited to the section's rectangle would leave a trail of icon pixels. InvalidateFloating extends the area to the icon's end, including the one-pixel shift of a pressed section. I give that shift a name, so that the drawing and the invalidation use the same value.

Both places need the icon's width, so the lookup moves into IconOf. It checks the column's ImageIndex first and asks the list view for LVSIL_SMALL only when the index is not negative. The present code performs LVM_GETIMAGELIST for each section with a positive width, and Perform runs the control's whole message method. An override of that method therefore sees fewer of these queries, none of them for a column without an icon. The condition for drawing the icon stays the same: a list exists and the index lies within it.

The divider branch wastes work in a different way. It calls ColumnResized on each move, and the width it passes depends only on x. Pressing at x 150 on a column 100 wide and moving vertically asks for width 100 again and again, and each call may lay out the list. I let FDragX hold the last handled x in this mode too, set it in MouseDown, and return early when x has not changed. Comparing with the column's current width would be an alternative, but when the list view limits the width, the requested and actual values differ, and the comparison would let every repeated request through.

MouseDown can invalidate less as well. Paint treats only the Section and Drag modes specially, so a press on a divider changes no pixel, and a press on a section changes that section only. The exception is a press that arrives while FTracking still holds an earlier mode, for example when a release was lost. An old sunk section or floating copy may then still be on screen, so this case keeps the full repaint.

WM_SETCURSOR needs no hit test while a divider is tracked, because the condition below it shows the sizing cursor in that mode anyway. I check the mode first and skip the test. In Section and Drag mode the test still runs, since the cursor there depends on its answer. In Paint, the rectangle of the dragged section is already computed in the loop, so I keep it instead of asking for it again. The floating copy still has to be painted after all the other sections and the blank rest.

I also considered having Paint skip sections outside the area to repaint. Paint receives only a device context, so it would need that area as a parameter, and its declaration would have to change. BeginPaint clips its context to the update region, so the narrower invalidation should already limit the pixels that are touched, although the drawing calls are still made for each section. The end of a gesture happens once per press, so I leave its repainting alone. Layout changes in the middle of a drag probably repaint the header through the list view, which is worth checking.

Tests should pin the results rather than the speed. Hit tests should cover both sides of a divider at exactly 4 and 5 pixels, a hidden column between two that show, a point beyond the last section and one left of the client area. A drag should be compared pixel by pixel with a full repaint after several moves, including a section narrower than its icon. After a section press and a small drag step, the update rectangle should cover only the places that change. For a divider drag, a sideways move must still change the width, and a vertical one must leave it as it is.

@@ -5,7 +5,8 @@
  * order and the owner's HeaderItemRect. A press starts one of three tracking modes in FTracking:
  * resizing at a divider, pressing a section, or dragging a section once the press has moved far
  * enough. MouseUp ends the mode, then tells the list view about a click, or reorders FColumnOrder
- * after a drag.
+ * after a drag. Mouse moves come in great numbers, so MouseMove invalidates only the places that
+ * look different afterwards, and HitTest asks for each section's rectangle at most once.
  */
 #include "platform/ui/toolkit/NativeHeader.h"
 
@@ -30,6 +31,41 @@
 constexpr int DragThreshold = 5;
 /// Inset of a section's caption.
 constexpr int TextInset = 6;
+/// How far the icon and caption of a pressed section move right and down.
+constexpr int PressedShift = 1;
+
+/// A section's icon: the image list it is drawn from and its size. Images is 0 without an icon.
+struct SectionIcon {
+  HIMAGELIST Images { 0 };
+  int W { 0 };
+  int H { 0 };
+};
+
+/// The icon of column Index, from the list view's small image list. The list view is asked for that
+/// list only when the column names an image.
+SectionIcon IconOf(TCustomListView& List, int Index) {
+  SectionIcon Icon;
+  const int Image = List.Column(Index)->ImageIndex();
+  if (Image < 0) return Icon;
+  const HIMAGELIST Images = HIMAGELIST(List.Perform(LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  if (!Images || Image >= ImageList_GetImageCount(Images)) return Icon;
+  Icon.Images = Images;
+  ImageList_GetIconSize(Images, &Icon.W, &Icon.H);
+  return Icon;
+}
+
+/// Where a dragged section is drawn: its slot moved sideways by Shift pixels.
+TRect FloatingRect(const TRect& Slot, int Shift) {
+  return Bounds(Slot.Left + Shift, 0, Slot.Width(), Slot.Height());
+}
+
+/// Asks for a repaint of the place a dragged section is drawn at. The icon of a narrow section sticks
+/// out on the right, and nothing is painted over it there, so the area reaches to the icon's end.
+void InvalidateFloating(HWND Wnd, const TRect& Slot, int Shift, int IconWidth) {
+  TRect R = FloatingRect(Slot, Shift);
+  R.Right = std::max(R.Right, R.Left + TextInset + PressedShift + IconWidth);
+  InvalidateRect(Wnd, &R, false);
+}
 
 }  // namespace
 
@@ -137,7 +173,10 @@
   case WM_SETCURSOR: {
     TPoint P;
     UINT Flags = 0;
-    if (LOWORD(uintptr_t(LParam)) == HTCLIENT && GetCursorPos(&P) && ScreenToClient(FWnd, &P)) HitTest(P, Flags);
+    // A divider drag has its cursor whatever lies under the pointer, so it needs no hit test.
+    if (FTracking != Tracking::Divider && LOWORD(uintptr_t(LParam)) == HTCLIENT && GetCursorPos(&P) &&
+        ScreenToClient(FWnd, &P))
+      HitTest(P, Flags);
     // The sizing cursor also shows during a divider drag, even when the pointer has left the
     // divider. Otherwise DefWindowProc shows the class's arrow.
     if (Flags == HHT_ONDIVIDER || FTracking == Tracking::Divider) {
@@ -171,19 +210,24 @@
     Flags = HHT_NOWHERE;
     return -1;
   }
+  int Section = -1;
   for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
     const TRect R = FOwner.HeaderItemRect(*It);
+    if (R.Width() <= 0) continue;
+    // The sections further left end even further from the point, so none of them can be hit.
+    if (P.X - R.Right > DividerGrip) break;
     // The grip spans DividerGrip pixels on both sides of the right edge, a band 9 pixels wide.
-    if (R.Width() > 0 && std::abs(P.X - R.Right) <= DividerGrip) {
+    if (R.Right - P.X <= DividerGrip) {
       Flags = HHT_ONDIVIDER;
       return *It;
     }
-  }
-  for (int Index : Order)
-    if (FOwner.HeaderItemRect(Index).Contains(P)) {
-      Flags = HHT_ONHEADER;
-      return Index;
-    }
+    // Only remembered: the divider of the section to the left may still claim the point.
+    if (R.Contains(P)) Section = *It;
+  }
+  if (Section >= 0) {
+    Flags = HHT_ONHEADER;
+    return Section;
+  }
   // HHT_TOLEFT is added only when the point is left of the client area.
   Flags = HHT_NOWHERE | (P.X < 0 ? HHT_TOLEFT : 0);
   return -1;
@@ -197,11 +241,13 @@
   SelectObject(DC, FList.Font()->Handle());
   SetBkMode(DC, TRANSPARENT);
   int Right = 0;
+  TRect Dragged { 0, 0, 0, 0 };
   for (int Index : FList.FColumnOrder) {
     const TRect R = FOwner.HeaderItemRect(Index);
     Right = std::max(Right, R.Right);
     // During a drag, the section's own slot is shown as an empty shadow-coloured gap.
     if (FTracking == Tracking::Drag && Index == FTrackItem) {
+      Dragged = R;
       PaintFill(DC, R, clBtnShadow);
       continue;
     }
@@ -213,10 +259,9 @@
   PaintFill(DC, Rest, clBtnFace);
   PaintLine(DC, Rest.Left, Rest.Bottom - 1, Rest.Right, Rest.Bottom - 1, clBtnShadow);
   if (FTracking == Tracking::Drag) {
-    const TRect R = FOwner.HeaderItemRect(FTrackItem);
     // Drawn last so it stays on top: the section follows the pointer by FDragX - FTrackStartX
     // pixels and is drawn pressed.
-    PaintSection(DC, FTrackItem, Bounds(R.Left + FDragX - FTrackStartX, 0, R.Width(), R.Height()), true);
+    PaintSection(DC, FTrackItem, FloatingRect(Dragged, FDragX - FTrackStartX), true);
   }
 }
 
@@ -235,17 +280,14 @@
     PaintLine(DC, R.Right - 2, R.Top + 3, R.Right - 2, R.Bottom - 3, clBtnShadow);
     PaintLine(DC, R.Right - 1, R.Top + 3, R.Right - 1, R.Bottom - 3, clBtnHighlight);
   }
-  const int Shift = Pressed ? 1 : 0;
+  const int Shift = Pressed ? PressedShift : 0;
   TRect Text { R.Left + TextInset + Shift, R.Top + Shift, R.Right - TextInset + Shift, R.Bottom - 1 + Shift };
-  // The icon comes from the list view's small image list and is drawn only when ImageIndex lies
-  // within it. The caption then starts W + 4 pixels further right.
-  const HIMAGELIST Images = HIMAGELIST(FList.Perform(LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-  if (Images && Column->ImageIndex() >= 0 && Column->ImageIndex() < ImageList_GetImageCount(Images)) {
-    int W = 0, H = 0;
-    ImageList_GetIconSize(Images, &W, &H);
-    ImageList_DrawEx(Images, Column->ImageIndex(), DC, Text.Left, Text.Top + (Text.Height() - H) / 2, 0, 0, CLR_NONE,
-                     CLR_NONE, ILD_NORMAL);
-    Text.Left += W + 4;
+  // With an icon, the caption starts W + 4 pixels further right.
+  const SectionIcon Icon = IconOf(FList, Index);
+  if (Icon.Images) {
+    ImageList_DrawEx(Icon.Images, Column->ImageIndex(), DC, Text.Left, Text.Top + (Text.Height() - Icon.H) / 2, 0, 0,
+                     CLR_NONE, CLR_NONE, ILD_NORMAL);
+    Text.Left += Icon.W + 4;
   }
   const unsigned Align = Column->Alignment() == taRightJustify ? DT_RIGHT
                          : Column->Alignment() == taCenter     ? DT_CENTER
@@ -267,31 +309,56 @@
   // For example, width 100 pressed at x 150 and moved to 170 gives 120.
   FTrackStartWidth = FList.Column(Index)->Width();
   FPressedInside = true;
+  // The x a divider or section drag has been brought up to; MouseMove skips moves that keep it.
+  FDragX = P.X;
+  const bool WasTracking = FTracking != Tracking::None;
   // A press on a divider resizes; a press anywhere else in a section starts as a click that may
   // turn into a drag.
   FTracking = Flags == HHT_ONDIVIDER ? Tracking::Divider : Tracking::Section;
-  InvalidateRect(FWnd, nullptr, false);
+  // A press on a divider looks like nothing, a press on a section sinks that section alone. Only
+  // when an earlier press never ended may its traces be anywhere in the header.
+  if (WasTracking) {
+    InvalidateRect(FWnd, nullptr, false);
+  } else if (FTracking == Tracking::Section) {
+    const TRect Slot = FOwner.HeaderItemRect(Index);
+    InvalidateRect(FWnd, &Slot, false);
+  }
 }
 
 void NativeHeader::MouseMove(TPoint P) {
   switch (FTracking) {
-  case Tracking::Divider: FList.ColumnResized(FTrackItem, FTrackStartWidth + P.X - FTrackStartX); break;
-  case Tracking::Section:
+  case Tracking::Divider:
+    // The width depends on x alone, so a move straight up or down has nothing to resize.
+    if (P.X == FDragX) break;
+    FDragX = P.X;
+    FList.ColumnResized(FTrackItem, FTrackStartWidth + P.X - FTrackStartX);
+    break;
+  case Tracking::Section: {
+    const TRect Slot = FOwner.HeaderItemRect(FTrackItem);
     // Without FullDrag a section never moves. With it, the press becomes a drag once it has moved
     // more than DragThreshold pixels sideways.
     if (FList.FullDrag() && std::abs(P.X - FTrackStartX) > DragThreshold) {
       FTracking = Tracking::Drag;
       FDragX = P.X;
-      InvalidateRect(FWnd, nullptr, false);
-    } else if (const bool Inside = FOwner.HeaderItemRect(FTrackItem).Contains(P); Inside != FPressedInside) {
+      // The slot turns into the gap, and the section shows up at its first floating place.
+      InvalidateRect(FWnd, &Slot, false);
+      InvalidateFloating(FWnd, Slot, FDragX - FTrackStartX, IconOf(FList, FTrackItem).W);
+    } else if (const bool Inside = Slot.Contains(P); Inside != FPressedInside) {
       FPressedInside = Inside;
-      InvalidateRect(FWnd, nullptr, false);
+      InvalidateRect(FWnd, &Slot, false);
     }
     break;
-  case Tracking::Drag:
+  }
+  case Tracking::Drag: {
+    if (P.X == FDragX) break;
+    // The gap stays as it is; only the place the section leaves and the one it reaches change.
+    const TRect Slot = FOwner.HeaderItemRect(FTrackItem);
+    const int IconWidth = IconOf(FList, FTrackItem).W;
+    InvalidateFloating(FWnd, Slot, FDragX - FTrackStartX, IconWidth);
     FDragX = P.X;
-    InvalidateRect(FWnd, nullptr, false);
+    InvalidateFloating(FWnd, Slot, FDragX - FTrackStartX, IconWidth);
     break;
+  }
   case Tracking::None: break;
   }
 }
